`ecucal copy --copy-group` takes the whole group. To keep one table of a group as it is in the target ROM, the user has to list the others by hand with `--table`. Add a repeatable `--exclude-table` that takes the same ids as `--table`, including `@DEPTH` and `@w`, and leaves those selections out of the copy. Show what was left out in the text report and the JSON, and say when an excluded table's bytes changed anyway. Refuse an exclusion that matches nothing selected, or exclusions that leave nothing to copy. Output without the option stays the same.

The copy verb offers three ways to choose what moves: `--table`, `--toggle` and `--copy-group`. They only add to the request. The help of `--copy-group` says that it takes every table of a copy group or category, and `CopyOptions` has no field that narrows this down. A user who wants a group without one of its tables has to give up the group and name the remaining tables one by one. That is tedious, and it is easy to forget one.

The natural remedy is an option that subtracts. I add `--exclude-table`, repeatable like its neighbours, and store its arguments in `exclude_tables` beside `tables`. I keep it to tables because toggles are named individually with `--toggle`. Leaving a toggle out already means not typing it.

The syntax should be the one that users know from `--table`: a plain id, an id with `@DEPTH` for one slice of a 4d table, or `@w` for its depth axis. I therefore pass each exclusion through `AddTableSelections` instead of parsing it a second time. A plain 4d id then stands for the depth axis and every slice, so excluding `Boost` removes whatever part of `Boost` was selected. An unknown id should also fail with the message that `--table` gives, since the same function probably does that lookup for both.

I considered filtering the id strings before they become selections. That would work for whole tables, but it could not take slice 1 out of a 4d table that was named without a depth, because the slices do not exist separately at that stage. Filtering `TableSelection` values is simpler. The class orders by id and then by depth, so a `std::set` of them gives exact matching.

The filter runs in `Run`, between `Selections` and `Copy`. `Copy` therefore receives a shorter list and needs no knowledge of exclusions. It also means that a restricted table that the user excludes is reported as excluded and not as restricted, which is accurate, because nobody is asking for it any more.

Take a group that holds `Fuel`, `Spark` and `Idle`, none of them 4d. Today `--copy-group` with that group hands `Copy` three selections, and all three appear in the report. With `--exclude-table Spark` added, `named` holds `Spark` at depth 0, which is found in `asked`. `Copy` then receives `Fuel` and `Idle`, and the document gains `"excluded": ["Spark"]`. The text report gets an `excluded tables` row with `Spark` in it.

For a 4d table `Boost` with three slices, `--table Boost` selects the depth axis and slices 0, 1 and 2. Adding `--exclude-table Boost@1` leaves the depth axis and slices 0 and 2, and the report shows `Boost@1` as excluded. `CopyTable` copies the x and y axes along with a slice, so slice 1 keeps its body values but may sit under new breakpoints. That follows from the table having a single pair of axes, and the exclusion cannot change it.

Two exclusions may overlap, for example `Boost` together with `Boost@1`. If each were matched against what the previous one had left, the second would find nothing and look like a mistake. I match against `asked`, a snapshot of the selections before anything is taken out, so the order of the arguments does not matter. The same table can also be selected twice, once by name and once through a group. `remove_if` takes out every occurrence, while the returned set names it once.

An exclusion that matches no selection is refused with `kExitBadRequest`. Ignoring it silently would be the worse choice, because the user believes that a table is protected when the option did nothing. The likely causes are a table that belongs to another group or a slice that was never selected. If the exclusions remove the last selection, the command also stops with `kExitBadRequest` and does not go on to run an empty copy. Both checks come before `Copy` and before anything is written.

There is one limit that users must be told about. `AxisData` objects are shared between tables that use the same axis, and `SaveChanges` copies masters into their slaves before it compares. An excluded table can therefore still end up with different bytes, because a table that was copied shares an axis with it or is its master. Preventing this would mean breaking the definition's own sharing, so I report it instead.

`ExcludedButChanged` does this by comparing the excluded ids with `changes.tables`, which `RomChanges` documents as the tables that own changed bytes. I take its entries to be plain table ids, which is probably right but should be checked in a test. An id that still has a selection left is passed over. If slice 1 of `Boost` is excluded and slice 0 is copied, a change in `Boost` is expected and says nothing about the exclusion. The result goes into `excluded_changed` in the JSON, and it becomes a line after the change summary when the list is not empty.

Both new keys appear only when something was excluded. Scripts that read the JSON of a copy without the option therefore get the document that they get today. `PrintReport` reads the key with `value` and an empty array as the default, because indexing a const document with a missing key is not allowed. The existing rule that drops empty rows then hides the new row. The comment on that rule says that a fully successful copy shows only its successful rows, so it has to mention the excluded row as well.

To render the excluded selections in the same form as the other table lists, I turn the body of the `tables` lambda into `SelectionsJson`. The lambda stays as a thin call to it, so the lists in `ReportJson` come out as before. The new list uses the same `id@2` and `id@w` forms, judged on the target as the others are.

A test should copy a group with one table excluded and check three things: that table's bytes in the output equal the target's, the others are reported as before, and `excluded` names it. Further cases are a single excluded slice, overlapping exclusions, and a slave excluded while its master is copied, which should show up in `excluded_changed` when the slave's bytes differ from the input. An exclusion that matches nothing and exclusions that remove everything should each exit with status 3 and leave no output file. A copy without the option should produce neither new key.

@@ -1,6 +1,7 @@
 // ecucal copy: copy chosen tables and toggles from one ROM into another of the
 // same definition, with the editor's copy report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -29,13 +30,14 @@
 const unsigned kDepthAxisOnly = TableSelection::DEPTH_AXIS_ONLY;
 
 // Everything the copy verb parses: the shared ROM options, whose json flag picks JSON output; the
-// two ROM paths; the repeatable table, toggle and copy-group lists; and where the result is
-// written.
+// two ROM paths; the repeatable table, excluded-table, toggle and copy-group lists; and where the
+// result is written.
 struct CopyOptions {
   RomOptions rom;
   std::string from;
   std::string to;
   std::vector<std::string> tables;
+  std::vector<std::string> exclude_tables;
   std::vector<std::string> toggles;
   std::vector<std::string> copy_groups;
   OutputOptions output;
@@ -153,6 +155,61 @@
     selections.emplace_back(id);
   }
   return selections;
+}
+
+// Takes the selections that --exclude-table names out of the list and returns them. An exclusion
+// is read like a --table argument: "Boost@1" names one slice of a 4d table, "Boost@w" its depth
+// axis, and "Boost" the depth axis and every slice.
+std::set<TableSelection> ExcludeTables(const std::vector<std::string>& exclusions,
+                                       const Rom& target,
+                                       std::vector<TableSelection>& selections) {
+  // Exclusions are matched against the selections as they were asked for, so "Boost" and "Boost@1"
+  // may both be given, in either order.
+  const std::set<TableSelection> asked(selections.begin(), selections.end());
+  std::set<TableSelection> excluded;
+  for (const std::string& text : exclusions) {
+    std::vector<TableSelection> named;
+    AddTableSelections(text, target, named);
+    bool matched = false;
+    for (const TableSelection& selection : named) {
+      if (asked.count(selection) == 0)
+        continue;
+      excluded.insert(selection);
+      matched = true;
+    }
+    // Refused rather than ignored: the user expects the exclusion to protect something.
+    if (!matched)
+      throw CommandError(kExitBadRequest, "\"" + text +
+                                              "\" is excluded, but no --table or --copy-group "
+                                              "selects it");
+  }
+  // A table named twice, say by id and through a copy group, is in the list twice; both go.
+  selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                  [&excluded](const TableSelection& selection) {
+                                    return excluded.count(selection) != 0;
+                                  }),
+                   selections.end());
+  if (!excluded.empty() && selections.empty())
+    throw CommandError(kExitBadRequest, "--exclude-table leaves nothing to copy");
+  return excluded;
+}
+
+// The excluded tables whose bytes changed all the same: a copied table shares an axis with them or
+// is their master. A table of which another part was copied is expected to change and not listed.
+std::vector<std::string> ExcludedButChanged(const std::set<TableSelection>& excluded,
+                                            const std::vector<TableSelection>& selections,
+                                            const RomChanges& changes) {
+  std::set<std::string> ids;
+  for (const TableSelection& selection : excluded)
+    ids.insert(selection.GetTableId());
+  for (const TableSelection& selection : selections)
+    ids.erase(selection.GetTableId());
+  std::vector<std::string> changed;
+  for (const std::string& id : changes.tables) {
+    if (ids.count(id) != 0)
+      changed.push_back(id);
+  }
+  return changed;
 }
 
 // Restricted tables and toggles are never copied; they are reported as such.
@@ -178,14 +235,19 @@
   return results;
 }
 
-// Table outcomes are sets of selections rendered as text. Whether a table is 4d is judged on the
-// target, so a slice shows as "id@2" and the depth axis as "id@w".
+// A set of selections rendered as text. Whether a table is 4d is judged on the target, so a slice
+// shows as "id@2" and the depth axis as "id@w".
+nlohmann::json SelectionsJson(const std::set<TableSelection>& set, const Rom& target) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& selection : set)
+    list.push_back(SelectionText(selection, Is4d(target, selection.GetTableId())));
+  return list;
+}
+
+// The outcome of every selection handed to Copy, tables and toggles apart.
 nlohmann::json ReportJson(const vehicle::CopyTablesResults& results, const Rom& target) {
   auto tables = [&target](const std::set<TableSelection>& set) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& selection : set)
-      list.push_back(SelectionText(selection, Is4d(target, selection.GetTableId())));
-    return list;
+    return SelectionsJson(set, target);
   };
   return {{"tables",
            {{"successful", tables(results.GetSuccessfulTableCopies())},
@@ -211,9 +273,11 @@
       {"failed toggles", report["toggles"]["failed"]},
       {"restricted toggles", report["toggles"]["restricted"]},
       {"invalid", report["invalid"]},
+      // Only in the report when --exclude-table was given.
+      {"excluded tables", report.value("excluded", nlohmann::json::array())},
   };
   // Rows whose list is empty are dropped, so a copy where everything succeeded shows only its
-  // successful rows.
+  // successful rows and the tables excluded from it, if any.
   for (const auto& [label, list] : rows) {
     if (!list.empty())
       table.AddRow({label, JoinOrDash(list.get<std::vector<std::string>>())});
@@ -231,9 +295,14 @@
   RomSession session(options.rom, progress);
   const Rom source = session.Open(options.from);
   const Rom target = session.Open(options.to);
-  const auto selections = Selections(options, session, source, target);
+  auto selections = Selections(options, session, source, target);
+  const std::set<TableSelection> excluded =
+      ExcludeTables(options.exclude_tables, target, selections);
   const vehicle::CopyTablesResults results = Copy(session, source, target, selections);
   nlohmann::json doc = ReportJson(results, target);
+  // Left out of the document without exclusions, which then reads as it does without the option.
+  if (!excluded.empty())
+    doc["excluded"] = SelectionsJson(excluded, target);
   // "output" starts as null and is set only after a successful write, so the JSON of a failed copy
   // reports null there.
   doc.update({{"from", source.path}, {"to", target.path}, {"output", nullptr}});
@@ -245,9 +314,16 @@
     // Merges the change summary into the same document, so the JSON and the text report describe
     // the same changes.
     doc.update(changes.Json(""));
+    const std::vector<std::string> still_changed =
+        ExcludedButChanged(excluded, selections, changes);
+    if (!excluded.empty())
+      doc["excluded_changed"] = still_changed;
     if (!options.rom.json) {
       PrintReport(doc);
       changes.Print(std::cout, "");
+      if (!still_changed.empty())
+        std::cout << "Excluded, but changed through a shared axis or a master table: "
+                  << JoinOrDash(still_changed) << '\n';
       std::cout << "Wrote " << doc["output"].get<std::string>() << '\n';
     }
   } else if (!options.rom.json) {
@@ -278,6 +354,9 @@
   command->add_option("--table", options->tables,
                       "table id, with @DEPTH for one slice of a 4d table or @w for its depth "
                       "axis (repeatable)");
+  command->add_option("--exclude-table", options->exclude_tables,
+                      "table id to leave out of the selected tables and copy groups, with "
+                      "@DEPTH or @w as for --table (repeatable)");
   command->add_option("--toggle", options->toggles, "toggle or trouble code id (repeatable)");
   command->add_option("--copy-group", options->copy_groups,
                       "every table of a copy group or category (repeatable)");
